The backup benchmarks cover only the two extremes: a backup where all the data is new, and a repeat of the same data. A usual backup lies in between, because most of the data is on the server already and some blocks scattered through it have changed. No figure exists for that mix, so a slowdown there can go unnoticed. Please add a benchmark named `BM_BackupChanged` that measures a backup with one block in ten and with one block in a hundred changed, for both existing write sizes. It should also report the bytes sent per backup. The existing benchmarks must keep their data and results.

The opening comment lists the whole-backup measurements as a backup of new data and a repeat backup of the same data. These are the pure cases: in the first practically every chunk has to be sent, and in the second practically none. The client's write path handles both kinds of chunk, and a real backup alternates between them. A cost that arises only when new and known chunks share a backup affects neither of the present figures much, so it needs a measurement of its own.

Changed data has to be made cheaply and repeatably. `random_data` already fills a string from a `std::mt19937_64`, eight bytes at a time. I can move that loop into a helper, `fill_blocks`, which fills one block in every `every`, starting with the first. `random_data` then calls it with `every` equal to 1. The generator is consumed in the same order and `kDataSize` is a multiple of the block size, so a given seed still yields the same bytes. The first write goes to offset 0, the second to offset 8, and so on to the end, exactly as now.

I choose 64 KiB for the changed block. The client's chunks are between 2048 and 65536 bytes long, so a block of that size usually covers several chunks, and the untouched stretch between two changed blocks is long enough for the chunk boundaries to fall back into step. With `every` at 10, that stretch is nine blocks, or 589824 bytes. Changing single bytes instead would mostly measure how many chunks are touched, and the argument would say little about the volume sent.

Inserting bytes rather than overwriting them would also be a realistic change, and content-defined chunking is meant to cope with it. But it would make the data grow with each iteration, while the throughput of the neighbouring benchmark is computed from `kDataSize`. Overwriting in place keeps the size fixed, so the bytes per second can be compared directly with the other backup benchmarks.

The new benchmark first sends the plain data once outside the timed loop, so that the server holds it. Each iteration then overwrites the chosen blocks while the timer is paused, and times only the backup. It always picks the same positions but goes on drawing from the same generator, so the blocks are new in every iteration and the rest matches what was sent before. The share of new data therefore stays constant instead of growing. The generator's seed must differ from the 7 that `data()` uses: with 7, the first block would be overwritten with the very bytes it already holds.

The numbers are easy to work out. 256 MiB holds 4096 blocks of 64 KiB. With `every` at 10, 410 blocks change, which is 26869760 bytes; with `every` at 100, 41 blocks change, which is 2686976 bytes. Today the choice is between a repeat, with nothing changed, and new data, with all 268435456 bytes changed. The bytes actually sent will be somewhat above the changed bytes, because a chunk that straddles the edge of a changed block is new as a whole.

That excess is worth reporting. `BM_BackupRepeat` sets `appended_bytes` to the difference in `newbytes` over the whole run, which suits a value that should be zero. Here an average is more useful, so I use a counter with `kAvgIterations` and call it `appended_bytes_per_backup`, so that nobody confuses it with the total. The statistics are never reset, so taking the difference against a reading made after the first backup leaves that backup out.

The registration takes both write sizes with both spacings and keeps the three fixed iterations of the other backup benchmarks. Since there are now two arguments, naming them makes the output readable, and the comment on the write size has to say that it is the first one. When I run it, I should check that the counter is at least the changed volume for each spacing and far below the full data size, and that the counter of `BM_BackupRepeat` stays as it was.

@@ -1,6 +1,7 @@
 // Throughput of the q4dedup client: chunking alone, chunking with SHA-1 per
-// chunk, a whole backup of new data and a repeat backup of the same data to
-// the in-process loopback dedup_server.
+// chunk, a whole backup of new data, a repeat backup of the same data and a
+// backup of the data with some blocks changed, each to the in-process
+// loopback dedup_server.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,17 +18,26 @@
 namespace {
 
 constexpr size_t kDataSize = size_t(256) << 20;
-// Bytes per dedup_fwrite: the argument of the backup benchmarks, 1 MiB or
+// Bytes per dedup_fwrite: first argument of the backup benchmarks, 1 MiB or
 // the worker's saveset block (65472 bytes).
 constexpr size_t kWorkerBlock = 65472;
+// Unit in which data is filled and changed; kDataSize is a multiple of it.
+constexpr size_t kFillBlock = size_t(64) << 10;
+
+// Fills one block in every `every` of s, from the first on, with random bytes.
+void fill_blocks(std::string& s, size_t every, std::mt19937_64& rng) {
+  for (size_t off = 0; off < s.size(); off += every * kFillBlock) {
+    for (size_t i = off; i < off + kFillBlock; i += 8) {
+      uint64_t v = rng();
+      std::memcpy(&s[i], &v, 8);
+    }
+  }
+}
 
 std::string random_data(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string s(kDataSize, '\0');
-  for (size_t i = 0; i < s.size(); i += 8) {
-    uint64_t v = rng();
-    std::memcpy(&s[i], &v, 8);
-  }
+  fill_blocks(s, 1, rng);
   return s;
 }
 
@@ -148,6 +158,31 @@
   state.counters["appended_bytes"] = static_cast<double>(after.newbytes - before.newbytes);
 }
 
+// The server holds the data but for one block in every range(1), which is
+// new in each iteration.
+void BM_BackupChanged(benchmark::State& state) {
+  dedup_set_log_handler(quiet);
+  auto server = start_server();
+  const auto write_size = static_cast<size_t>(state.range(0));
+  const auto every = static_cast<size_t>(state.range(1));
+  std::mt19937_64 rng(11);  // not the seed of data(): the blocks must differ
+  std::string d = data();
+  if (!backup(server->port(), d, write_size)) state.SkipWithError(q4dedup::g_dedupLastError);
+  DedupStat before{};
+  dedup_get_stats(&before);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_blocks(d, every, rng);
+    state.ResumeTiming();
+    if (!backup(server->port(), d, write_size)) state.SkipWithError(q4dedup::g_dedupLastError);
+  }
+  DedupStat after{};
+  dedup_get_stats(&after);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+  state.counters["appended_bytes_per_backup"] = benchmark::Counter(
+      static_cast<double>(after.newbytes - before.newbytes), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,5 +190,8 @@
 BENCHMARK(BM_ChunkingSha1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackupNewData)->Arg(1 << 20)->Arg(kWorkerBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BackupRepeat)->Arg(1 << 20)->Arg(kWorkerBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackupChanged)->ArgNames({"write", "every"})
+    ->Args({1 << 20, 10})->Args({1 << 20, 100})->Args({kWorkerBlock, 10})->Args({kWorkerBlock, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
